The default values and the dialog names of the 22 assist parameters sit in two separate lists, each matched to `AssistParam` by position alone. The defaults are bare numbers, so finding which parameter a value belongs to means counting. Dropping an entry from either list still compiles and gives later parameters the wrong value or name. Please have each parameter's default and name stated together beside its enumerator, and have the build fail when an entry is missing or out of order. Callers must get the same defaults, names and order as today.

`DefaultAssistParameters` holds 22 bare floats in a `std::array`, and the only thing that ties them to `AssistParam` is the comment saying "in enum order". `ParameterFieldName` holds a second list of 22 strings, indexed the same way, without even that comment. To answer a simple question, such as what the default of `dirtLimit3To6Months` is, I have to count to the eleventh number in the first list. To see what the dialog calls it, I have to count again in the second one.

The counting is a nuisance, but the real weakness is that the compiler accepts a wrong list. Both arrays are declared with `assistParamCount` elements, so one entry too many is an error, while one entry too few is legal and the rest is zero-filled. Nothing anywhere compares an entry with the enumerator it is meant for.

A concrete case shows the effect. The seventh default is 0.2f, for `dirtGap`, and the eighth is 1.5f, for `dirtAllowanceAge2`. If the 0.2f is lost in an edit, the file still compiles. `dirtGap` then becomes 1.5, each later parameter takes its neighbour's value, and `factorSeasonGood` at the end becomes 0 instead of 2.

The name list fails in a worse way. If one string is lost there, the later labels move up by one and the last pointer is null. `ParameterFieldName(21)` then passes the index check and constructs a `Text` from a null pointer, which is undefined behaviour. The dialog uses these names when it refuses a typed value, and the tuning output prints them beside its results, so a shifted label would point the user at the wrong box.

I therefore want one row per parameter that holds the enumerator, the default and the name. The table, `kParameterTable`, lives in an unnamed namespace, because the header already offers everything callers need and should not change. With the enumerator written in the row, a reader finds a parameter by searching for it instead of counting.

Writing the enumerator down only helps if something checks it, so `TableFollowsEnum` walks the rows at compile time and a `static_assert` depends on it. It requires that the enumerator of row i has the value i and that the row has a name. One check covers a missing row too. If a row in the middle is lost, the next row carries the wrong enumerator for its position. If the last row is lost, the zero-filled element carries `turfGapUnder1200`, whose value is 0, at index 21. In the earlier example, losing the `dirtGap` row puts `dirtAllowanceAge2` at index 6, and the build stops there.

I considered keeping the two lists and only labelling each default with a comment. That would spare the counting, but comments drift and the compiler ignores them. I also considered rows in any order with a search by enumerator. That would tolerate reordering, but `ParameterFieldName` takes a plain index, and a sorted table keeps that a direct lookup. Designated array initialisers would express the idea neatly, but they are not standard C++.

`DefaultAssistParameters` has to keep returning a reference to a `std::array<float, assistParamCount>`, since callers assign it whole to `params` and start the tuning from it. It now fills a function-local static from the table once, on the first call, and returns that same array afterwards. The initialisation of such a static is thread-safe, which matters because programs may run side by side on different threads. The float literals are carried over as they are, so the values are bit for bit the same.

`ParameterFieldName` becomes the bounds check and one read from the table. `ParameterFieldName(6)` gives 【ダートＲ】タイム差 under the present lines and under the new ones, and the row beside it shows the default 0.2f. `ParameterFieldName(22)` still fails `index < assistParamCount` and still gives empty text. The null pointer case can no longer arise, because the compile-time check refuses a row without a name.

Putting the columns side by side exposes one oddity. The enumerator `dirtLimitOver6Months` stands at index 9, where the dialog name says 0～3ヶ月, while `dirtLimitUpTo3Months` at index 11 has the name 6ヶ月～. The enumerators and the names run in opposite directions, and these lines alone do not tell which is right. That has to be checked against how the dirt passes use the limits. Changing either here would alter a text the user sees or need the header, so I keep both and leave a comment, so that nobody swaps two rows on sight.

The check has a limit that deserves a remark in the code. Somebody could reorder the enum and the table together and satisfy it, but `AssistParametersFrom` stores line i of the settings file in `params[i]`. Such a reordering would silently change what an already saved file means. I put that warning beside the loop that reads the lines, and the reading itself stays as it is.

The rest is small. The header comment of the file should speak of one table with defaults and names instead of defaults alone. The check is written with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The unscoped enumerator is cast to `std::size_t` before it is compared or used as an index, in the same manner as `Param` in the header, which avoids mixed-sign warnings.

For tests, the order and completeness need none at run time, because a broken table does not compile. What is worth pinning is that the content is unchanged: the 22 defaults compared with literal values, a name from each group, and empty text for index 22. Two calls of `DefaultAssistParameters` should also return the same address, since callers hold it by reference. Tests that already cover defaults, loading or names should pass without change, because each result is the same as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps the 22 assist parameters: their defaults, a reset, loading from the settings file over the
- * defaults, and the conversions between floats and the text the parameter dialog shows and
+ * Keeps the 22 assist parameters: one table of their defaults and names, a reset, loading from the
+ * settings file over the defaults, and conversions between floats and the text the dialog shows and
  * accepts. TypedParameter turns full-width input into plain characters and accepts it only as one
  * number. ParameterText and ParameterDecimal both start from the shortest text that reads back as
  * the same float.
@@ -8,6 +8,7 @@
 #include "assist/parameters.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/app.h"
 #include "platform/fs.h"
@@ -16,11 +17,65 @@
 
 namespace pado {
 
+namespace {
+
+// One parameter: which it is, its default, and its group and label in the parameter dialog.
+struct ParameterRow {
+    AssistParam param;
+    float defaultValue;
+    const char32_t* fieldName;
+};
+
+// One row per AssistParam, in enum order (checked below). The names of the three dirtLimit rows run
+// opposite to their enumerators; the names are what the dialog says, so do not swap them on sight.
+constexpr ParameterRow kParameterTable[assistParamCount] = {
+    { turfGapUnder1200, 0.2f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 ～1200m" },
+    { turfGap1200, 0.3f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 1200m～1600m" },
+    { turfGap1600, 0.5f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 1600m～2000m" },
+    { turfGap2000, 0.6f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 2000m～2400m" },
+    { turfGap2400, 0.7f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 2400m～3000m" },
+    { turfGap3000, 0.8f, U"【芝Ⅰ、芝Ⅱ】距離別タイム差 3000m～" },
+    { dirtGap, 0.2f, U"【ダートＲ】タイム差" },
+    { dirtAllowanceAge2, 1.5f, U"【ダートＲ】同条件タイム差パラメーターⅠ 2才" },
+    { dirtAllowanceAge3, 0.7f, U"【ダートＲ】同条件タイム差パラメーターⅠ 3才" },
+    { dirtLimitOver6Months, 3.3f, U"【ダートＲ】同条件タイム差パラメーターⅡ 0～3ヶ月" },
+    { dirtLimit3To6Months, 1.9f, U"【ダートＲ】同条件タイム差パラメーターⅡ 3ヶ月～6ヶ月" },
+    { dirtLimitUpTo3Months, 1.2f, U"【ダートＲ】同条件タイム差パラメーターⅡ 6ヶ月～" },
+    { exceptionNextFinish, 6.0f, U"【芝Ⅰ、芝Ⅱ】2桁着順例外 該当が1走目の時の次走着順" },
+    { exceptionInterval, 300.f, U"【芝Ⅰ、芝Ⅱ】2桁着順例外 該当が2走目以降の時の前走間隔" },
+    { factorSurfaceBad, 10.f, U"【ファクター】芝・ダート \"-\"" },
+    { factorSurfaceGood, 4.f, U"【ファクター】芝・ダート \"k\"" },
+    { factorDistanceBad, 7.f, U"【ファクター】距離 \"-\"" },
+    { factorDistanceGood, 2.f, U"【ファクター】距離 \"d\"" },
+    { factorVenueBad, 7.f, U"【ファクター】開催地 \"-\"" },
+    { factorVenueGood, 2.f, U"【ファクター】開催地 \"p\"" },
+    { factorSeasonBad, 7.f, U"【ファクター】季節 \"-\"" },
+    { factorSeasonGood, 2.f, U"【ファクター】季節 \"s\"" },
+};
+
+// A missing row shifts the ones after it or leaves a zero-filled row at the end; both fail here.
+constexpr bool TableFollowsEnum()
+{
+    std::size_t index = 0;
+    for (const ParameterRow& row : kParameterTable) {
+        if (static_cast<std::size_t>(row.param) != index || row.fieldName == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kParameterTable needs one named row per AssistParam, in enum order");
+
+} // namespace
+
 const std::array<float, assistParamCount>& DefaultAssistParameters()
 {
-    // One value per AssistParam, in enum order.
-    static const std::array<float, assistParamCount> defaults { 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.2f, 1.5f, 0.7f,
-        3.3f, 1.9f, 1.2f, 6.0f, 300.f, 10.f, 4.f, 7.f, 2.f, 7.f, 2.f, 7.f, 2.f };
+    static const std::array<float, assistParamCount> defaults = [] {
+        std::array<float, assistParamCount> values {};
+        for (const ParameterRow& row : kParameterTable)
+            values[static_cast<std::size_t>(row.param)] = row.defaultValue;
+        return values;
+    }();
     return defaults;
 }
 
@@ -32,6 +87,8 @@
 std::array<float, assistParamCount> AssistParametersFrom(const Lines& lines)
 {
     std::array<float, assistParamCount> params = DefaultAssistParameters();
+    // Line i of the file belongs to row i of kParameterTable, so the rows cannot change places
+    // without changing what a saved file means.
     // Each line goes through LeadingFloat. Lines past the 22nd are ignored, and parameters without
     // a line keep their defaults.
     for (std::size_t i = 0; i < lines.size() && i < params.size(); ++i)
@@ -89,32 +146,8 @@
 
 Text ParameterFieldName(std::size_t index)
 {
-    static const char32_t* const names[assistParamCount] = {
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 ～1200m",
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 1200m～1600m",
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 1600m～2000m",
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 2000m～2400m",
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 2400m～3000m",
-        U"【芝Ⅰ、芝Ⅱ】距離別タイム差 3000m～",
-        U"【ダートＲ】タイム差",
-        U"【ダートＲ】同条件タイム差パラメーターⅠ 2才",
-        U"【ダートＲ】同条件タイム差パラメーターⅠ 3才",
-        U"【ダートＲ】同条件タイム差パラメーターⅡ 0～3ヶ月",
-        U"【ダートＲ】同条件タイム差パラメーターⅡ 3ヶ月～6ヶ月",
-        U"【ダートＲ】同条件タイム差パラメーターⅡ 6ヶ月～",
-        U"【芝Ⅰ、芝Ⅱ】2桁着順例外 該当が1走目の時の次走着順",
-        U"【芝Ⅰ、芝Ⅱ】2桁着順例外 該当が2走目以降の時の前走間隔",
-        U"【ファクター】芝・ダート \"-\"",
-        U"【ファクター】芝・ダート \"k\"",
-        U"【ファクター】距離 \"-\"",
-        U"【ファクター】距離 \"d\"",
-        U"【ファクター】開催地 \"-\"",
-        U"【ファクター】開催地 \"p\"",
-        U"【ファクター】季節 \"-\"",
-        U"【ファクター】季節 \"s\"",
-    };
     // An index past the last parameter gives empty text.
-    return index < assistParamCount ? Text(names[index]) : Text();
+    return index < assistParamCount ? Text(kParameterTable[index].fieldName) : Text();
 }
 
 Text ParameterText(float value)
